In comparisons of two revisions, a long stretch of unchanged words is cut after a fixed number of words, so the text beside a change often stops or resumes in the middle of a sentence. For rules and terms, the missing half can hold the condition that gives the change its meaning. When a sentence ends or begins a few words further on, the shortened text should reach that point. It should never show fewer words beside a change than today, and text without a nearby sentence boundary should be shortened exactly as it is now.

The present addSame decides by word count alone. A stretch of up to 32 unchanged words passes through whole, since the limit is 2 * wordsBesideChange and wordsBesideChange is 16. A longer stretch becomes its first 16 words and " …", followed by its last 16 words unless isLast is set. Nothing in that decision looks at the words themselves, so the cut falls wherever the sixteenth word happens to be.

That is a poor place to stop on the pages this code compares. If a changed "must" is followed by "unless the developer has asked for an exception", a cut after "unless" tells the reader that a condition exists but hides what it is. The same happens on the other side, where the last 16 words can begin in the middle of a clause whose subject has been dropped.

Raising wordsBesideChange would not solve this. It would lengthen each shortened stretch, including those that already read well, and the cut would still be arbitrary, only later. It would also raise the limit below which a stretch stays whole, because that limit is derived from the same constant. What is needed is a small allowance that is used when it completes a sentence and ignored otherwise.

I therefore keep 16 as the minimum and allow 8 further words, named wordsToSentence. From the start of a stretch, I take the smallest count from 16 to 24 whose last word ends a sentence. From the end of a stretch, I take the smallest count in the same range whose first word follows a sentence end. If no count qualifies, the result is 16, which is today's cut. The search only goes upwards, because stopping earlier at a sentence end would take away context that readers have now.

A sentence end has to be recognised from the words, because the code has only string views to work with. I treat a word as an end when it finishes in ".", "!" or "?" after closing brackets and quotes are removed. The typographic quotes take several bytes in UTF-8, so they have to be compared as string views and not as single characters. Removing them in a loop covers a combination such as a full stop followed by a quote and a bracket.

A full stop is ambiguous, so two kinds of words are excluded. Words made only of digits and points, such as "3.1.", are usually section numbers on pages of rules. Words in which single letters alternate with points, such as "e.g." or an initial, are abbreviations. An opening bracket is removed before this check, so that "(e.g." is treated in the same way.

The next word gives a further hint. If it begins with a lower-case ASCII letter, the sentence is taken to continue, which handles "etc. and" without a list of abbreviations. The heuristic will still make mistakes: "No. 5" looks like a boundary, and a sentence that closes with a year is missed. Both mistakes are harmless, since the first shows at most 8 words more on that side and the second falls back to another end in reach or to the cut after 16.

The two sides can now meet, which is impossible today. The present code needs 33 words to shorten anything and shows 32 at most, so at least one word is always left out. With up to 24 words on each side, a stretch of 33 to 48 words can be covered completely, and joining both parts would then repeat words around a pointless ellipsis. When the two counts add up to the length or more, I pass the whole stretch to addRun.

Index safety follows from the same numbers. The search runs only for stretches longer than 32 words and looks at counts of at most 24, so both the word at the cut and its neighbour exist on either side. This depends on the allowance being smaller than wordsBesideChange, so I state that in a static_assert beside the constants. Anyone who tunes the two numbers later then gets a compile error instead of an out-of-range access.

Take a stretch of 60 words between two changes, where sentences end at the 18th and the 39th word and each following word is capitalised. The present code shows 16 words, " …" and 16 words, leaving out 28. The new code finds the end at 18 from the start. From the other side it finds that the last 21 words begin right after the 39th. It shows 18 words, " …" and 21 words, leaving out 21, and both parts break between sentences.

Now take 40 words between two changes, with a single sentence end at the 20th word. Today the 8 words in the middle are replaced by the ellipsis, and they include the boundary itself. With the new counts, each side reaches 20, the sum equals the length, and the stretch is shown whole. If the same 40 words follow the last change, only the start matters: today 16 words and " …" are shown, and afterwards 20 words and " …".

The output format needs no change. A run's text is already documented as words parted by spaces, with "…" for the middle of many unchanged ones, and that stays true. The callers of pageComparison receive the same structure with somewhat longer unchanged runs where a sentence boundary is near. The view of the whole text probably does not go through addSame at all, since it is meant to keep its words, but that is worth confirming with a test.

Two comments have to follow the behaviour. The one at wordsBesideChange says that so many words are shown beside each change, and this becomes a minimum. The one in addSame describes 40 words as always yielding 16 on each side, or only the first 16 after the last change, which will hold only without a nearby sentence end. The overview at the top of the file should also mention that shortening respects sentences.

Tests should first pin the unchanged cases: 32 words stay whole, and 40 words without punctuation still give 16, the ellipsis and 16. Then they should cover an end exactly at the 16th word, one at the 24th, and one at the 25th, which must be ignored. The meeting case needs a check that no ellipsis appears and no word is repeated. Finally, "e.g." before a capitalised word, a section number and a full stop inside a closing quote would each protect one part of the recognition.

@@ -2,14 +2,15 @@
  * Turns the status and revisions of followed pages into rows for lists and comparison views. Page
  * rows come from each page's status, sorted by last change and filtered by addresses, subset and
  * words. Comparisons run compareWords over changed blocks to split them into same, removed and
- * added runs. Long stretches of unchanged words are shortened, and a short replacement that turns
- * a rule is picked out. wholeText lays out the later text block by block, puts changed blocks in
- * their place, and slots each removed block behind the later block that the nearest earlier kept
- * block maps to.
+ * added runs. Long stretches of unchanged words are shortened, between sentences where one ends
+ * nearby, and a short replacement that turns a rule is picked out. wholeText lays out the later
+ * text block by block, puts changed blocks in their place, and slots each removed block behind the
+ * later block that the nearest earlier kept block maps to.
  */
 #include "NewsroomKit/Panels/PagesContent.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -25,8 +26,12 @@
 
 // A change counts as new for a day after it was confirmed.
 constexpr std::chrono::hours changeIsNew{24};
-/// Of what stays the same so many words are shown beside each change.
+/// Of what stays the same at least so many words are shown beside each change.
 constexpr std::size_t wordsBesideChange = 16;
+/// So many more are shown when a sentence ends or begins there.
+constexpr std::size_t wordsToSentence = 8;
+// Only stretches of more than twice wordsBesideChange are cut, so a longer part still fits in them.
+static_assert(wordsToSentence < wordsBesideChange);
 
 PageRow::State stateOf(const PageStatus& page) {
     // The checks run in order: never looked at, then too many misses, then a pending candidate,
@@ -61,6 +66,60 @@
     return row;
 }
 
+/// The word without the brackets and quotes that close behind it.
+std::string_view withoutClosing(std::string_view word) {
+    constexpr std::array<std::string_view, 7> closings{")", "]", "\"", "'", "”", "’", "»"};
+    const auto closing = [&] {
+        return std::ranges::find_if(
+            closings, [&](std::string_view mark) { return word.ends_with(mark); });
+    };
+    // Several can follow one another, as in `.")`.
+    for (auto mark = closing(); mark != closings.end(); mark = closing())
+        word.remove_suffix(mark->size());
+    return word;
+}
+
+/// Whether the points belong to the word itself, as in "3.1.", "e.g." and the initials of a name.
+bool isShortForm(std::string_view word) {
+    if (word.starts_with('(')) word.remove_prefix(1);
+    const auto isOfNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    if (std::ranges::all_of(word, isOfNumber)) return true;
+    // Single letters, each with a point behind it.
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool isPoint = word[at] == '.';
+        if (isPoint != (at % 2 == 1)) return false;
+    }
+    return true;
+}
+
+/// Whether a sentence ends between the two words.
+bool isSentenceEnd(std::string_view word, std::string_view next) {
+    // A small letter goes on with the sentence, as in "etc. and".
+    if (!next.empty() && next.front() >= 'a' && next.front() <= 'z') return false;
+    word = withoutClosing(word);
+    if (word.ends_with('!') || word.ends_with('?')) return true;
+    return word.ends_with('.') && !isShortForm(word);
+}
+
+/// How many words to keep at the start of a long stretch: up to the end of a sentence when one is
+/// near.
+std::size_t wordsAtStart(std::span<const std::string_view> words) {
+    for (auto count = wordsBesideChange; count <= wordsBesideChange + wordsToSentence; ++count) {
+        if (isSentenceEnd(words[count - 1], words[count])) return count;
+    }
+    return wordsBesideChange;
+}
+
+/// How many words to keep at the end of a long stretch: from the beginning of a sentence when one
+/// is near.
+std::size_t wordsAtEnd(std::span<const std::string_view> words) {
+    for (auto count = wordsBesideChange; count <= wordsBesideChange + wordsToSentence; ++count) {
+        const auto first = words.size() - count;
+        if (isSentenceEnd(words[first - 1], words[first])) return count;
+    }
+    return wordsBesideChange;
+}
+
 void addRun(std::vector<PageRun>& runs, PageRun::Kind kind,
             std::span<const std::string_view> words) {
     // An empty span adds no run, so a change that removes nothing yields no removed run.
@@ -70,12 +129,17 @@
 /// Words that stay the same, without the middle of many. Those after the last change lose their
 /// end.
 void addSame(std::vector<PageRun>& runs, std::span<const std::string_view> words, bool isLast) {
-    // With 16 words beside a change, up to 32 same words stay whole. 40 same words become the
-    // first 16, " …" and the last 16, or, in the stretch after the last change, only the first 16
-    // and " …".
+    // With 16 words beside a change, up to 32 same words stay whole. 40 same words with no
+    // sentence end nearby become the first 16, " …" and the last 16, or, in the stretch after the
+    // last change, only the first 16 and " …". A sentence that ends nearby makes either part
+    // longer, up to 24 words.
     if (words.size() <= 2 * wordsBesideChange) return addRun(runs, PageRun::Kind::same, words);
-    auto text = fmt::format("{} …", fmt::join(words.first(wordsBesideChange), " "));
-    if (!isLast) text += fmt::format(" {}", fmt::join(words.last(wordsBesideChange), " "));
+    const std::size_t start = wordsAtStart(words);
+    const std::size_t end = isLast ? 0 : wordsAtEnd(words);
+    // Two longer parts can meet, and then there is no middle to leave out.
+    if (start + end >= words.size()) return addRun(runs, PageRun::Kind::same, words);
+    auto text = fmt::format("{} …", fmt::join(words.first(start), " "));
+    if (!isLast) text += fmt::format(" {}", fmt::join(words.last(end), " "));
     runs.push_back({PageRun::Kind::same, std::move(text)});
 }
 
